The two level tool backgrounds state each field in more than one place. In EditorBackground and ModifierBackground a control is listed once for its sunken frame and again for its caption, and both functions repeat the same early exit and final image conversion. If someone adds a control to one list and forgets the other, the preview is silently incomplete. Each field's frame and caption should come from a single entry per window, and the shared painting steps should exist once. The saved backgrounds and the previews must look exactly as they do today.

EditorBackground and ModifierBackground both start from an image that ToolBackground returns, and then do the same work on it. Each opens a QPainter, calls Smooth, loops over a list of rectangles to draw a Well around each, and then decides by the Words argument whether to go on. For Words::Left the function ends the painter and returns an RGB32 copy. Otherwise it draws captions and notes, ends the painter and returns the same conversion.

The weakness is that a field has no single description. In EditorBackground, e::txtGName stands in the braces of the for loop and again in a Caption call further down, and the same is true of the other nine controls. ModifierBackground does this for seven controls. The two lists agree today, but only because someone keeps them in step by hand.

When the lists drift apart, nothing complains. A control that is in the loop but has no Caption call gets a frame and no words, and that shows only in the Words::Drawn picture. A control with a Caption call but no entry in the loop loses its frame in both variants, including the backgrounds that WindowArt.cpp saves for the game. Either mistake compiles cleanly and is found only by looking at the pictures.

The control flow is duplicated as well. The test for Words::Left, the p.end() before the early return and the convertToFormat call appear in both functions, so there are four return statements with the same conversion. The comment that explains why the conversion happens stands in only one of the functions. Any later step that both pictures need would have to be placed correctly in two functions and before two exits in each.

I therefore want each window to describe its fields as rows of data, and one helper to do the drawing. A Field holds the control's rectangle and its caption, and a NoteLine holds a note's box and its text. The helper, FinishTool, takes the image, the two lists and the Words value, draws the controls and returns the RGB32 picture. What remains in each background function is the ToolBackground call, the two tables and one return.

The order of drawing deserves care. It is tempting to draw a field's well and caption together in one pass, since both now come from the same row. Today all wells are painted before any caption, and all captions before any note. The maximum column and row fields share a line in both windows, so the caption of one field lies near the frame of another. I do not want to depend on their never touching, so FinishTool keeps three passes in the present order.

I also keep the painter arrangement as it is. The current functions open a new painter on the image after ToolBackground returns, so they begin with a fresh pen, brush and transform. Folding this work into ToolBackground would make the wells and captions inherit whatever state its own drawing leaves behind. That is probably harmless, but it would have to be checked, and it brings no benefit here. FinishTool opens its own painter and calls Smooth, just as both functions do now.

FinishTool takes the image by reference. Passing it by value would leave two QImage objects sharing the same pixels, and opening a painter on one of them would force a deep copy first. With a reference the painting happens on the caller's local image, as it does now, and the only copy is the one that convertToFormat makes. Both callers hold a non-const local named img, so the reference binds without further changes.

For the texts I use const char* in the rows and convert with QString::fromUtf8 where they are drawn. The literals stay the same UTF-8 text that is passed to fromUtf8 today, so the resulting strings are equal. It also removes the repeated fromUtf8 call from each row, which makes the tables easy to read. For Words::Left no caption string is built at all, which matches the present early return.

Moving the captions into the layout header beside the rectangles would be another way to get one entry per field. I decide against it, because that header describes positions for the real windows too, and those windows carry the words in their own labels. The words painted here serve the previews, so they belong with the painting code. The table uses the layout's rectangles directly, so moving a control in the layout still moves both its frame and its caption.

As an example, take EditorBackground(Words::Left). Today the loop draws ten wells, the test for Words::Left succeeds, and the function returns the RGB32 image without captions or notes. With the table, FinishTool goes through ten Field rows and draws the same ten wells from txtGName to txtQM. The test for Words::Drawn then fails, and the same conversion is returned. WindowArt.cpp saves exactly this variant, so the file should keep its pixels.

The other variant is ModifierBackground(Words::Drawn). Today it draws seven wells, then seven captions from cobGKName to CobList, then the size note and the colour note. The new version has seven rows and two notes, and it draws seven wells, seven captions and two notes in that order. The public signatures of both functions stay as they are, so the calls that save the backgrounds and those that build the previews need no change.

The table does not make every mistake impossible. A row written without a caption would still compile, and its caption pointer would be null, so the preview would have an empty place there. The gain is that the gap is visible on the row itself, right beside its complete neighbours, instead of being spread over two lists. An empty notes list needs no special handling, because its loop simply does not run. The comment above ModifierBackground also counts wells and captions, and I drop those numbers because the rows now state them.

The right check is a comparison of pictures from before and after the change. It should cover both windows with Words::Left and Words::Drawn, at the normal and the doubled art scale, and require identical pixels and the format QImage::Format_RGB32. Two properties matter most there: the Words::Left pictures contain frames but no captions or notes, and the Words::Drawn pictures keep every text at its present place. A test that only checked the image size would miss a dropped row.

@@ -4,6 +4,8 @@
 #include "WindowArtKit.h"
 #include "WindowPictures.h"
 
+#include <vector>
+
 namespace daz::datagen::windowart {
 
 // Converts a layout rectangle to Qt's floating form with the same origin and size; Well, Note, the
@@ -14,6 +16,19 @@
 }
 
 namespace {
+
+// A control of a tool window: a well is painted around it, and the previews show the caption left
+// of it.
+struct Field {
+    Rect control;
+    const char* caption; // UTF-8
+};
+
+// A note beside or under the fields, shown only in the previews.
+struct NoteLine {
+    Rect box;
+    const char* text; // UTF-8
+};
 
 // A sunken frame just outside a control's rectangle.
 void Well(QPainter& p, const Rect& r)
@@ -42,6 +57,31 @@
 void Note(QPainter& p, const Rect& box, const QString& text)
 {
     DrawText(p, ToF(box), text, SansFont(11), Rgb(0x7a8796), Qt::transparent, 0, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Paints a window's fields and notes over its ToolBackground and returns the finished picture.
+QImage FinishTool(QImage& img, const std::vector<Field>& fields, const std::vector<NoteLine>& notes, Words words)
+{
+    QPainter p(&img);
+    Smooth(p);
+    // The wells are painted for both variants, and all of them before the first caption, so that
+    // no well can cover the caption of a field beside it.
+    for (const Field& field : fields) {
+        Well(p, field.control);
+    }
+    // Only Words::Drawn goes on to the captions and notes.
+    if (words == Words::Drawn) {
+        for (const Field& field : fields) {
+            Caption(p, field.control, QString::fromUtf8(field.caption));
+        }
+        for (const NoteLine& note : notes) {
+            Note(p, note.box, QString::fromUtf8(note.text));
+        }
+    }
+    p.end();
+    // Converting to RGB32 drops the alpha channel, so the saved background has no transparent
+    // parts.
+    return img.convertToFormat(QImage::Format_RGB32);
 }
 
 // Shared by both tool windows; buttonsTop is the top of the OK button, and the footer rule is
@@ -108,69 +148,51 @@
     namespace e = toolwindow::editor;
     QImage img = ToolBackground(e::kWidth, e::kHeight, e::ComOK.y, QString::fromUtf8("霁岚关卡编辑器"),
                                 QString::fromUtf8("用你准备好的图片，做一个全新的关卡"), QString::fromUtf8("🎨"), words);
-    QPainter p(&img);
-    Smooth(p);
-    for (const Rect& r : {e::txtGName, e::txtGPath, e::txtGPhotoSum, e::txtGMaxX, e::txtGMaxY, e::picGBackColor,
-                          e::txtGGameBack, e::txtGMedia, e::CobList, e::txtQM}) {
-        Well(p, r);
-    }
-    // The wells are painted for both variants; only Words::Drawn goes on to the captions and
-    // notes.
-    if (words == Words::Left) {
-        p.end();
-        // Converting to RGB32 drops the alpha channel, so the saved background has no transparent
-        // parts.
-        return img.convertToFormat(QImage::Format_RGB32);
-    }
-    // Each caption is placed from the same rectangle as its well, so moving a control in the
-    // layout moves both.
-    Caption(p, e::txtGName, QString::fromUtf8("关卡名称"));
-    Caption(p, e::txtGPath, QString::fromUtf8("图片目录"));
-    Caption(p, e::txtGPhotoSum, QString::fromUtf8("图片张数"));
-    Caption(p, e::txtGMaxX, QString::fromUtf8("横向列数"));
-    Caption(p, e::txtGMaxY, QString::fromUtf8("纵向行数"));
-    Caption(p, e::picGBackColor, QString::fromUtf8("背景颜色"));
-    Caption(p, e::txtGGameBack, QString::fromUtf8("背景图片"));
-    Caption(p, e::txtGMedia, QString::fromUtf8("背景音乐"));
-    Caption(p, e::CobList, QString::fromUtf8("飘动效果"));
-    Caption(p, e::txtQM, QString::fromUtf8("制 作 者"));
-    Note(p, e::photoSumNote, QString::fromUtf8("张，不含 mb1.gif 和 mb2.gif，至少 10 张"));
-    Note(p, e::sizeNote, QString::fromUtf8("列数、行数为 1～19，至少一个是偶数"));
-    Note(p, e::colourNote, QString::fromUtf8("点色块选择颜色；有背景图片时用图片"));
-    Note(p, e::makerNote, QString::fromUtf8("可以不填"));
-    p.end();
-    return img.convertToFormat(QImage::Format_RGB32);
-}
-
-// Built like EditorBackground, with seven wells and captions instead of ten, the level chooser
-// first, and only the size and colour notes.
+    // A row's rectangle places both the well and the caption, so moving a control in the layout
+    // moves both.
+    const std::vector<Field> fields = {
+        {e::txtGName, "关卡名称"},
+        {e::txtGPath, "图片目录"},
+        {e::txtGPhotoSum, "图片张数"},
+        {e::txtGMaxX, "横向列数"},
+        {e::txtGMaxY, "纵向行数"},
+        {e::picGBackColor, "背景颜色"},
+        {e::txtGGameBack, "背景图片"},
+        {e::txtGMedia, "背景音乐"},
+        {e::CobList, "飘动效果"},
+        {e::txtQM, "制 作 者"},
+    };
+    const std::vector<NoteLine> notes = {
+        {e::photoSumNote, "张，不含 mb1.gif 和 mb2.gif，至少 10 张"},
+        {e::sizeNote, "列数、行数为 1～19，至少一个是偶数"},
+        {e::colourNote, "点色块选择颜色；有背景图片时用图片"},
+        {e::makerNote, "可以不填"},
+    };
+    return FinishTool(img, fields, notes, words);
+}
+
+// Built like EditorBackground, with fewer fields, the level chooser first, and only the size and
+// colour notes.
 QImage ModifierBackground(Words words)
 {
     namespace m = toolwindow::modifier;
     QImage img = ToolBackground(m::kWidth, m::kHeight, m::ComOK.y, QString::fromUtf8("霁岚关卡修改器"),
                                 QString::fromUtf8("调整关卡的大小、背景、音乐和飘动效果"), QString::fromUtf8("🔧"),
                                 words);
-    QPainter p(&img);
-    Smooth(p);
-    for (const Rect& r :
-         {m::cobGKName, m::txtMaxX, m::txtMaxY, m::picGBackColor, m::txtGGameBack, m::txtGMedia, m::CobList}) {
-        Well(p, r);
-    }
-    if (words == Words::Left) {
-        p.end();
-        return img.convertToFormat(QImage::Format_RGB32);
-    }
-    Caption(p, m::cobGKName, QString::fromUtf8("选择关卡"));
-    Caption(p, m::txtMaxX, QString::fromUtf8("横向列数"));
-    Caption(p, m::txtMaxY, QString::fromUtf8("纵向行数"));
-    Caption(p, m::picGBackColor, QString::fromUtf8("背景颜色"));
-    Caption(p, m::txtGGameBack, QString::fromUtf8("背景图片"));
-    Caption(p, m::txtGMedia, QString::fromUtf8("背景音乐"));
-    Caption(p, m::CobList, QString::fromUtf8("飘动效果"));
-    Note(p, m::sizeNote, QString::fromUtf8("列数、行数为 1～19，至少一个是偶数"));
-    Note(p, m::colourNote, QString::fromUtf8("点色块选择颜色；有背景图片时用图片"));
-    p.end();
-    return img.convertToFormat(QImage::Format_RGB32);
+    const std::vector<Field> fields = {
+        {m::cobGKName, "选择关卡"},
+        {m::txtMaxX, "横向列数"},
+        {m::txtMaxY, "纵向行数"},
+        {m::picGBackColor, "背景颜色"},
+        {m::txtGGameBack, "背景图片"},
+        {m::txtGMedia, "背景音乐"},
+        {m::CobList, "飘动效果"},
+    };
+    const std::vector<NoteLine> notes = {
+        {m::sizeNote, "列数、行数为 1～19，至少一个是偶数"},
+        {m::colourNote, "点色块选择颜色；有背景图片时用图片"},
+    };
+    return FinishTool(img, fields, notes, words);
 }
 
 QImage OpenButton(bool hover)
